The object image tests check that vedrolux declares eight entry table pairs, but never look at the table that comes with the image, so a wrong table behind a right number would pass that check. They also leave out an image that is already open and is then handed to the system. The refusal cases always assume a counted table, although a name or model is judged before the count is known. Please cover the table's contents, the adoption of an open image (accepted, and refused for declaring too many pairs), and refusals before the count. Existing checks must stay.

The test that opens the image directly asks `OpenObjectImage` for a handle, an `ObjectImage` and an `EntryPair` table, and then reads only the `ObjectImage`. It compares `entryTablePairs` with 8 and closes the handle. The `table` pointer is fetched and dropped, so the number is checked only as a number. If the pairs were out of order, or the terminator stood somewhere other than behind the eighth pair, this test would still pass.

The platform header states what the table has to look like: pairs in selector order, then a pair with selector -1, with the image saying how many pairs come before that terminator. That is enough to write the check without knowing which selectors the object uses. I walk the declared pairs, require each selector to be greater than the one before it, require each `entry` to be non-null, and then require `ENTRY_TERMINATOR` at index `entryTablePairs`.

Starting the walk with `previous` set to `ENTRY_TERMINATOR` saves a separate check. Suppose the fourth pair were {-1, something}. Today the test passes, because 8 is still declared. With the walk, -1 is not greater than the third selector, so the comparison fails and the message names pair 3, counting from 0. A table with all eight pairs but no terminator behind them fails on the read at index 8.

That walk trusts the declared count as its bound, so the count check becomes an assertion. With `EXPECT_EQ`, a declaration of 800 would be reported and the loop would then read far past the table. `ASSERT_EQ` stops the test first, and it is no weaker as a check. The table pointer is asserted non-null for the same reason. The comment on closing the handle last has to mention `table` too, since it points into the same image.

The second gap is `System::Adopt`. The comment at the top of the tests names three routes to the host: direct opening, loading by name, and hand-made values given to `ImageRefusal`. `Adopt` is a public fourth route, which takes an image already in the process together with its table. Its declaration promises the same checks as a load. `Load` probably ends up in the same code, but a test of `Load` cannot show that the table and handle passed in by a caller are the ones that get recorded.

For the accepted case I open the built image and pass exactly what came back. The record in `Objects()` must then hold the name `vedrolux`, the same `table` and `handle` pointers, and 8 pairs. Comparing the pointers is the useful part, because a record with the right name and count could still refer to another table. I considered a hand-written table with dummy entries, but the built image carries its own start-up entry and follows the path the header describes, so it needs fewer assumptions from me.

The identifier plan has to be set before the image is opened, not just before it is adopted. Opening runs the image's static initialisation, and the header says that `ObjectBeingLoaded` serves the object's construction there. Outside a load, that function gives the identifier the next adopted object will get. With a first identifier of 0x1A2B3C4D and a step of 0x01010101, it must answer 0x1A2B3C4D before the adoption and 0x1B2C3D4E after it. This pins the step as well as the first value, using only one object.

For the refused case I copy the real declaration and set `entryTablePairs` to 9, leaving the table alone. The table really holds 8, so the system has to compare the claim with the table, and the refusal must read `object image: 9 entry table pairs, but the table has 8`. Nothing may be loaded afterwards. The existing row for this wording gives `ImageRefusal` the 8 as an argument, so it does not show that anyone obtains that 8 from a table.

Neither adoption test closes its handle. An accepted image is kept open for the life of the process, so closing it would pull the table from under the system. For a refused one, the declaration of `Adopt` does not say who unmaps the image, and closing it in the test could close it twice. Leaving it open is harmless when each test has its own process, which these tests already need because they count the objects of a shared `System`.

The third gap is in the parameterised cases. The comment above `WithOneLine` says an image is refused for its name and model before its table is taken, and for its count once it is. The body, however, always passes 8 as the number of pairs. The header gives -1 the meaning of a table not yet counted, so the first half of that comment is described but not exercised.

I let each row carry the count in a `pairs` member that defaults to 8 and stands last in `RefusedImage`. The existing rows then keep their text and meaning, and only the new ones say -1. A second parameterised test that reruns every row with -1 is the other obvious shape, but it would need to know which refusals depend on the count. An explicit expected text per row is easier to read when a case fails.

Three rows are enough for that stage. The name `vedroluks` and the model `mMULTI` must give with -1 the very texts they give with 8, since neither depends on the table. The third row declares 9 pairs: with 8 counted it gives the 9 against 8 refusal, and with -1 it must give an empty text. Without that row, an implementation that compared 9 with -1 and refused every image too early would go unnoticed here.

I leave out two neighbouring cases on purpose. A declaration of fewer pairs than the table holds is probably refused as well, and an image wrong in both name and model must be refused for one of them first, but I would have to check the implementation before fixing either answer in a test. Everything I do expect follows from the headers or from texts that the tests already hold. The comments on the routes, on the table's count and on the rows change with the cases, so that they stay true.

@@ -14,12 +14,13 @@
 
 using host::System;
 
-// These tests take the object's image to the host by three routes: opened directly with
-// `OpenObjectImage`, loaded by name through the `System` singleton, and described by hand-made
-// `ObjectImage` values given to `ImageRefusal`. The first route shows what the built object
-// declares, the second what the system records or refuses, and the third the exact wording of a
-// refusal without loading anything. `System::Instance()` is state shared within a process, so the
-// tests that count its objects need a process of their own.
+// These tests take the object's image to the host by four routes: opened directly with
+// `OpenObjectImage`, loaded by name through the `System` singleton, opened first and then handed
+// to the singleton's `Adopt`, and described by hand-made `ObjectImage` values given to
+// `ImageRefusal`. The first route shows what the built object declares, the second and third what
+// the system records or refuses, and the fourth the exact wording of a refusal without loading
+// anything. `System::Instance()` is state shared within a process, so the tests that count its
+// objects need a process of their own.
 TEST(ObjectImage, DeclaresVedroluxOfTheCooperativeModelWithItsEightEntries) {
     void* handle = nullptr;
     const ObjectImage* image = nullptr;
@@ -34,9 +35,21 @@
     ASSERT_NE(image->executionModel, nullptr);
     EXPECT_STREQ(image->objectName, "vedrolux");
     EXPECT_STREQ(image->executionModel, "mCOOP");
-    EXPECT_EQ(image->entryTablePairs, 8);
-    // Closed last, after the final read through `image`, so that no check depends on what the
-    // pointer means once the handle is gone.
+    // Asserted, because the walk through the table goes by this count.
+    ASSERT_EQ(image->entryTablePairs, 8);
+    ASSERT_NE(table, nullptr);
+    // The pairs stand in selector order, each with an entry. The walk starts from the terminator's
+    // selector, so a terminator among the pairs fails it too.
+    Selector previous = ENTRY_TERMINATOR;
+    for (int i = 0; i < image->entryTablePairs; ++i) {
+        EXPECT_GT(table[i].selector, previous) << "pair " << i;
+        EXPECT_NE(table[i].entry, nullptr) << "pair " << i;
+        previous = table[i].selector;
+    }
+    // The terminator comes right behind the last pair declared.
+    EXPECT_EQ(table[image->entryTablePairs].selector, ENTRY_TERMINATOR);
+    // Closed last, after the final read through `image` and `table`, so that no check depends on
+    // what the pointers mean once the handle is gone.
     host::CloseObjectImage(handle);
 }
 
@@ -76,6 +89,50 @@
     EXPECT_FALSE(System::Instance().Loaded());
 }
 
+TEST(ObjectImage, AnOpenImageIsAdoptedWithItsOwnTable) {
+    // Set before the image is opened: its static initialisation may already ask for the
+    // identifier.
+    System::Instance().SetObjectIdPlan(host::ObjectIdPlan{0x1A2B3C4D, 0x01010101});
+    void* handle = nullptr;
+    const ObjectImage* image = nullptr;
+    const EntryPair* table = nullptr;
+    std::string refusal;
+    ASSERT_TRUE(host::OpenObjectImage(testsupport::BuiltObject("vedrolux").image, &handle, &image,
+                                      &table, &refusal))
+        << refusal;
+    // Opening alone loads nothing; the first identifier is still to be given.
+    EXPECT_FALSE(System::Instance().Loaded());
+    EXPECT_EQ(System::Instance().ObjectBeingLoaded(), 0x1A2B3C4D);
+    EXPECT_TRUE(System::Instance().Adopt("vedrolux", *image, table, handle, &refusal)) << refusal;
+    ASSERT_EQ(System::Instance().Objects().size(), 1u);
+    const host::LoadedObject& loaded = System::Instance().Objects()[0];
+    EXPECT_EQ(loaded.name, "vedrolux");
+    EXPECT_EQ(loaded.oid, 0x1A2B3C4D);
+    EXPECT_EQ(loaded.table, table);
+    EXPECT_EQ(loaded.pairs, 8);
+    // The system keeps the image open from here on, so the test does not close it.
+    EXPECT_EQ(loaded.handle, handle);
+    // The next object would get the identifier one step further.
+    EXPECT_EQ(System::Instance().ObjectBeingLoaded(), 0x1B2C3D4E);
+}
+
+// The declared count is held against the table itself, which has 8 pairs.
+TEST(ObjectImage, AnOpenImageDeclaringTooManyPairsIsNotAdopted) {
+    void* handle = nullptr;
+    const ObjectImage* image = nullptr;
+    const EntryPair* table = nullptr;
+    std::string refusal;
+    ASSERT_TRUE(host::OpenObjectImage(testsupport::BuiltObject("vedrolux").image, &handle, &image,
+                                      &table, &refusal))
+        << refusal;
+    ObjectImage declared = *image;
+    declared.entryTablePairs = 9;
+    // The handle is the system's once handed over, so it is not closed here.
+    EXPECT_FALSE(System::Instance().Adopt("vedrolux", declared, table, handle, &refusal));
+    EXPECT_EQ(refusal, "object image: 9 entry table pairs, but the table has 8");
+    EXPECT_FALSE(System::Instance().Loaded());
+}
+
 TEST(ObjectImage, AMissingImageIsRefusedNamingItsFile) {
     const std::string path = testsupport::BuiltObject("no-such-object").image;
     std::string refusal;
@@ -92,20 +149,23 @@
     const char* name;
     ObjectImage image;
     const char* refusal;
+    // What the object's table holds ahead of its terminator, -1 while it has not been counted.
+    int pairs = 8;
 };
 
 class ObjectImageRefused : public ::testing::TestWithParam<RefusedImage> {};
 
 // An image is refused for its name and model before its table is taken,
-// for its count of pairs once it is (the table holds 8).
+// for its count of pairs once it is (the table holds 8 unless the row says otherwise).
 TEST_P(ObjectImageRefused, WithOneLine) {
     const RefusedImage& c = GetParam();
-    EXPECT_EQ(host::ImageRefusal("vedrolux", c.image, 8), c.refusal);
-}
-
-// Each refused row differs from the accepted one in a single field, so its message can come from
+    EXPECT_EQ(host::ImageRefusal("vedrolux", c.image, c.pairs), c.refusal);
+}
+
+// Each refused image differs from the accepted one in a single field, so its message can come from
 // that field alone. A null name or model is reported as an empty text, and the comparison is exact
-// in case and blanks. For the pairs, 9 against a table of 8 is refused while 8 passes.
+// in case and blanks. For the pairs, 9 against a table of 8 is refused while 8 passes. Before the
+// count, a wrong name or model gives the same text as after it, and the 9 pairs pass.
 INSTANTIATE_TEST_SUITE_P(
     Images, ObjectImageRefused,
     ::testing::Values(
@@ -133,7 +193,17 @@
         RefusedImage{"MoreEntriesThanTheTable",
                      {"vedrolux", "mCOOP", 9},
                      "object image: 9 entry table pairs, but the table has 8"},
-        RefusedImage{"Accepted", {"vedrolux", "mCOOP", 8}, ""}),
+        RefusedImage{"Accepted", {"vedrolux", "mCOOP", 8}, ""},
+        RefusedImage{"AnotherNameBeforeTheCount",
+                     {"vedroluks", "mCOOP", 8},
+                     "object image: object name \"vedroluks\", but the system loads \"vedrolux\"",
+                     -1},
+        RefusedImage{"AnotherModelBeforeTheCount",
+                     {"vedrolux", "mMULTI", 8},
+                     "object image: execution model \"mMULTI\", but the system runs \"mCOOP\" "
+                     "objects only",
+                     -1},
+        RefusedImage{"MoreEntriesBeforeTheCount", {"vedrolux", "mCOOP", 9}, "", -1}),
     [](const ::testing::TestParamInfo<RefusedImage>& info) { return std::string(info.param.name); });
 
 }  // namespace
